The --report option takes FROM and TO only as full ISO 8601 dates or times. A timer that writes yesterday's or last week's report therefore has to compute dates in a shell script first, and a monthly report needs the length of the month. Let either end also be today, yesterday, now or a month such as 2026-12. Let one end be a number of hours, days or weeks counted from the other, such as 7d. Two such lengths are a usage error with its own message. The help text and the invalid-range message should name the accepted forms. Dates and times accepted today keep their meaning.

ParseWhen reads one end of the report's range and knows two forms. A text of exactly ten characters that parses as an ISO date becomes the start of that day, or the start of the next day when end is set. Anything else goes through QDateTime::fromString and must contain a T. Every other text gives an invalid QDateTime, and the --report branch turns that into a usage error.

That is enough for someone who types a range once, but it is awkward for a report that recurs. The command line is the natural place to schedule a report from, and a scheduled command is a fixed text. With only absolute forms, a fixed text always means the same days, so the caller has to wrap the program in date arithmetic. That arithmetic is easy to get wrong around month lengths and clock changes, which QDate and QDateTime already handle.

Take --report yesterday yesterday, run on 2026-12-08 at 09:15. Under the present lines, QDate::fromString and QDateTime::fromString both reject "yesterday", so both ends are invalid and the parse fails with the message that they must be ISO 8601 dates or times. With the new lines, ParseDays gives the pair 2026-12-07 and 2026-12-08. ReportFrom becomes the start of the 7th and ReportTo the start of the 8th, which is exactly one calendar day.

The words and the month fit the existing rule for dates if I treat all of them as a run of whole days. ParseDays therefore returns the first day and the day after the last one, and ParseWhen picks First or Next according to end. A date, today and yesterday are one day long, and a month runs to the first of the next month. 2026-12 given as both ends covers the whole of December without the caller knowing that it has 31 days.

Lengths are different, because 7d has no meaning until the other end is known. For that reason they cannot live in ParseWhen, which sees one text at a time. I add ParseRange, which reads both texts and then resolves a length against the end that is valid. A length as FROM is taken back from TO, and a length as TO is added to FROM.

The second example is --report 7d yesterday on the same day. Today it fails in the same way as the first. With the new lines, TO resolves to the start of 2026-12-08, and seven days before that is the start of 2026-12-01. The range is the seven whole days from the 1st to the 7th. This works because the length is measured from the exclusive end, so no partial day appears at either side.

A simpler alternative is to measure every length from the current time, so that 7d always means seven days ago. I reject it because 7d yesterday would then start in the middle of a day, and 2026-12-01 7d would make no sense as a range. Measuring from the other end covers the rolling window too, since 24h now says exactly that.

Moved treats the units differently on purpose. Hours are exact, so 24h is always 86400 seconds. Days and weeks go through addDays, which keeps the time of day when the clocks change in between. A weekly report that starts at midnight should still start at midnight in the week of the change, even though that week is an hour shorter or longer.

ParseSpan is strict about what it accepts: one to four ASCII digits followed by h, d or w. QString::toInt alone would also accept a sign, so a text such as +7d would slip through, and the explicit digit check prevents that. The limit of four digits keeps the largest length, 9999 weeks, at less than two hundred years, which QDateTime handles without trouble. A count of zero is the same as no length, so 0d ends in the usage error. No length can be mistaken for a date or time either, because it has at most five characters and contains no T.

The clock needs some care. If today and now each asked for the current time, a run at midnight could see two different days. The --report branch therefore reads QDateTime::currentDateTime() once and passes that value to ParseRange, and both ends use it. The resulting fixed times go into ReportFrom and ReportTo, which are already QDateTime members. WriteReport goes on converting them to epoch milliseconds and needs no knowledge of the new forms; only its comment about why To is exclusive has to mention more than a date.

For errors, two lengths together deserve their own message, because each text is valid alone and the general message would point at the wrong problem. Everything else that is not understood keeps the present message's opening words, with the additional forms after them. Anyone comparing that message in full will notice the longer text; a comparison on the part up to "ISO 8601 dates or times" still holds. An unreadable end next to a length, such as 7d soon, also gets this general message, since neither time can then be resolved.

The forms accepted today must keep their results. A ten-character date still goes through QDate::fromString with Qt::ISODate, and a time still goes through QDateTime::fromString with the same T condition. For --report 2026-12-01 2026-12-01, both the present and the new lines give the start of the 1st and the start of the 2nd. For a month I require a hyphen as the fifth of seven characters before appending a first day, so other seven-character texts are not quietly taken as months.

The help text needs more than a phrase inside the --report paragraph, because the forms mean something different as FROM and as TO. I point from that paragraph to a short section listing each form, followed by one example. The new forms can also produce a range that runs backwards, such as now yesterday. The requirement that the start comes before the end should probably catch that as it does for dates, which is worth confirming with a case.

Tests should pin 2026-12 for both ends as 1 December to 1 January, 2026-12-01 7d as ending at the start of the 8th, and 7d 2026-12-07 as starting on the 1st. They should also check that 7d 2w, 0d now and +7d now are errors, and that the first of these has the message about two lengths. Cases with today or yesterday depend on the clock, since ParseCommandLine takes only the arguments. Such a case should read the current date before and after the call and repeat if the two differ.

@@ -4,6 +4,8 @@
  * status printing or following, and the history report. ParseCommandLine reads the arguments in a
  * single pass and keeps at most one command for the running copy. It checks how options combine
  * only after the loop, so their order matters only for values that follow their option.
+ * A report's range may be given relative to the clock ("yesterday", "7d"); it is turned into two
+ * fixed times while parsing, so nothing after ParseCommandLine deals with relative ones.
  * RunCommandLine switches on the resulting Action and returns the exit status; Run does nothing
  * there and returns 0.
  */
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -118,20 +121,96 @@
     }
 }
 
-// A date ("2026-12-01") or a time ("2026-12-01T08:00", with seconds, an offset or Z), local
-// unless it says otherwise. A date as the end of a range means the end of that day.
-QDateTime ParseWhen(const QString& text, bool end)
-{
-    // Only a text of exactly ten characters takes the date path. With end set, "2026-12-01"
-    // becomes the start of 2026-12-02, so the half-open range [From, To) covers the whole first of
-    // December.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid() && text.size() == 10)
-        return end ? day.addDays(1).startOfDay() : day.startOfDay();
+// A length of time standing for one end of a report's range: "36h", "7d" or "2w".
+struct TSpan {
+    int Count = 0; // 0: the text is no length
+    QChar Unit;    // h, d or w
+};
+
+TSpan ParseSpan(const QString& text)
+{
+    // One to four digits and the unit: the longest, 9999 weeks, is less than two hundred years.
+    if (text.size() < 2 || text.size() > 5 || !QStringLiteral("hdw").contains(text.back()))
+        return {};
+    const QString digits = text.chopped(1);
+    // Checked here because toInt would take a sign as well.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return {};
+    return {digits.toInt(), text.back()};
+}
+
+// The time that lies span after t, or before it with a sign of -1. Hours are exact; days and
+// weeks follow the calendar, so the time of day stays when the clocks change in between.
+QDateTime Moved(const QDateTime& t, const TSpan& span, int sign)
+{
+    const qint64 count = qint64(sign) * span.Count;
+    if (span.Unit == QLatin1Char('h'))
+        return t.addSecs(count * 3600);
+    return t.addDays(span.Unit == QLatin1Char('w') ? count * 7 : count);
+}
+
+// The whole days a text names: the first one and the one after the last. Both are invalid when
+// it names none.
+struct TDays {
+    QDate First, Next;
+};
+
+// A date ("2026-12-01"), "today", "yesterday" or a month ("2026-12").
+TDays ParseDays(const QString& text, const QDate& today)
+{
+    if (text.size() == 7 && text.at(4) == QLatin1Char('-')) {
+        const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        return {first, first.addMonths(1)};
+    }
+    QDate day;
+    if (text == QLatin1String("today"))
+        day = today;
+    else if (text == QLatin1String("yesterday"))
+        day = today.addDays(-1);
+    else if (text.size() == 10)
+        day = QDate::fromString(text, Qt::ISODate);
+    return {day, day.addDays(1)};
+}
+
+// What ParseDays knows, "now", or a time ("2026-12-01T08:00", with seconds, an offset or Z),
+// local unless it says otherwise. Days as the end of a range mean the end of the last one.
+QDateTime ParseWhen(const QString& text, bool end, const QDateTime& now)
+{
+    if (text == QLatin1String("now"))
+        return now;
+    // With end set, "2026-12-01" becomes the start of 2026-12-02, so the half-open range
+    // [From, To) covers the whole first of December.
+    const TDays days = ParseDays(text, now.date());
+    if (days.First.isValid())
+        return end ? days.Next.startOfDay() : days.First.startOfDay();
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // A time needs the T separator. Anything else gives an invalid QDateTime, which
-    // ParseCommandLine reports as a usage error.
+    // A time needs the T separator. Anything else gives an invalid QDateTime, which ParseRange
+    // reports unless the text is a length.
     return t.isValid() && text.contains(QLatin1Char('T')) ? t : QDateTime();
+}
+
+// Reads both ends of a report's range. One of them may be a length, measured from the other.
+// Empty on success, else what is wrong.
+QString ParseRange(const QString& first, const QString& second, const QDateTime& now,
+                   QDateTime& from, QDateTime& to)
+{
+    const TSpan before = ParseSpan(first), after = ParseSpan(second);
+    if (before.Count > 0 && after.Count > 0)
+        return QStringLiteral("--report: %1 and %2 are both lengths; one end must be a date or time")
+            .arg(first, second);
+    from = ParseWhen(first, false, now);
+    to = ParseWhen(second, true, now);
+    // To is exclusive, so "7d yesterday" is seven whole days, the last of them yesterday.
+    if (before.Count > 0 && to.isValid())
+        from = Moved(to, before, -1);
+    else if (after.Count > 0 && from.isValid())
+        to = Moved(from, after, 1);
+    if (from.isValid() && to.isValid())
+        return QString();
+    return QStringLiteral("--report: %1 and %2 must be ISO 8601 dates or times, or today, "
+                          "yesterday, now, a month (2026-12) or a length (36h, 7d, 2w)")
+        .arg(first, second);
 }
 
 // What the report takes from the settings: the outage rule's counts (so its outages are the ones
@@ -192,8 +271,8 @@
 int WriteReport(const TCommandLine& cmd)
 {
     const TReportSettings settings = StoredReportSettings();
-    // Both ends become epoch milliseconds; To is exclusive because ParseWhen moves a date end to
-    // the next day's start.
+    // Both ends become epoch milliseconds; To is exclusive because ParseWhen moves an end given as
+    // a day or a month to the start of the day after it.
     const std::int64_t from = cmd.ReportFrom.toMSecsSinceEpoch();
     const std::int64_t to = cmd.ReportTo.toMSecsSinceEpoch();
     Monitor::TSummaryStore store;
@@ -288,12 +367,12 @@
             // arguments, i + 2 equals the size and the parse fails.
             if (i + 2 >= Args.size())
                 return fail(QStringLiteral("--report needs a start and an end"));
-            cmd.ReportFrom = ParseWhen(Args[++i], false);
-            // The second argument is parsed as an end, so a bare date includes that whole day.
-            cmd.ReportTo = ParseWhen(Args[++i], true);
-            if (!cmd.ReportFrom.isValid() || !cmd.ReportTo.isValid())
-                return fail(QStringLiteral("--report: %1 and %2 must be ISO 8601 dates or times")
-                                .arg(Args[i - 1], Args[i]));
+            // The clock is read once for both ends, so "today" and "now" agree even at midnight.
+            const QString why = ParseRange(Args[i + 1], Args[i + 2], QDateTime::currentDateTime(),
+                                           cmd.ReportFrom, cmd.ReportTo);
+            if (!why.isEmpty())
+                return fail(why);
+            i += 2;
         } else if (arg == QLatin1String("--host") || arg == QLatin1String("--output")) {
             // A missing or empty value is rejected; the value is stored for the later check that
             // ties --host and --output to --report.
@@ -378,14 +457,24 @@
         "             sample until interrupted\n"
         "  --ping     make the running copy ping now\n"
         "  --report   write a one-page PDF report of the history from FROM to TO (ISO 8601\n"
-        "             dates or times; a date as TO includes that day) and the samples beside\n"
-        "             it as CSV, and print the summary as one line of JSON; --host chooses\n"
-        "             the host (default: the one monitored last)\n"
+        "             dates or times, or a form below; a date as TO includes that day) and\n"
+        "             the samples beside it as CSV, and print the summary as one line of\n"
+        "             JSON; --host chooses the host (default: the one monitored last)\n"
         "  --language en|tr\n"
         "             the language of the windows for this run (Turkish unless chosen\n"
         "             otherwise in the menu's \"Dil / Language\")\n"
         "  --help     print this help and exit\n"
         "  --version  print the version and exit\n"
+        "\n"
+        "FROM and TO of --report:\n"
+        "  2026-12-01        a day: from its start, or as TO up to its end\n"
+        "  2026-12-01T08:00  a time, local unless it has an offset or Z\n"
+        "  2026-12           a month: from its first day, or as TO to the end of its last\n"
+        "  today, yesterday  that day, like a date\n"
+        "  now               this moment\n"
+        "  36h, 7d, 2w       hours, days or weeks: as FROM, that long before TO; as TO,\n"
+        "                    that long after FROM; not for both\n"
+        "For example, --report 7d yesterday covers seven whole days, the last one yesterday.\n"
         "\n"
         "Exit status: 0 done, 1 no copy is running (--show, --quit, --ping), 2 a usage error;\n"
         "for --status: 0 the line is up, 1 it is down, 3 no copy is running, 4 automatic\n"
